The margin fields on the page-setup step tell the user too little. No unit is shown, although the page setup carries one. A margin of 2.54 appears as 2.53999996185303. Text that is not a number, such as 2cm or an empty field, is silently dropped in favour of the old value.

Show the unit symbol (pt, in, cm or pc) beside each margin field. Write margins with no more digits than the stored value needs. Tint a field as it is edited while its text would not be accepted. Which texts are accepted, and what they store, should not change.

Three things are wrong with the margin edits, and they share one effect: the user cannot tell what the numbers mean or whether they will be used. Each row in Build is a label and a QLineEdit, with nothing after the edit. Load fills the edits through FloatToStr. Store parses them with a local lambda, which leaves the margin alone when the text does not parse wholly as a number.

The unit is the plainest gap. TZelEPageSetup has a Measure member beside the margins, with points as its default and inches, centimetres and picas as the alternatives. Load reads that same struct for the margins but does not show Measure, so a 2 in an edit could mean two points or two inches. I take it that Measure governs these margins, because the two sit together in one struct. How the individual writers interpret it still has to be checked.

The long numbers come from a type mismatch. The margins are floats, while FloatToStr takes a double and writes 15 significant digits by default. The float nearest to 2.54 is about 2.53999996185303 once it is widened, and 15 digits are enough to expose the difference. So Load shows 2.53999996185303 to someone who typed 2.54. A value such as 1.5 is exact in binary and therefore looks fine, which makes the defect easy to miss when only round values are tried.

Rejected text is the third problem. For 2cm, strtod stops at the c, so end does not point at the terminator and the margin keeps its old value. An empty text fails the s.empty() test with the same result. Keeping the old value is a deliberate and reasonable rule, and the comment there says so. What is missing is any sign of it while the user can still correct the text.

For the numbers, MarginText tries 6, 7 and 8 digits, takes the first text that converts back to the same float, and falls back to 9 digits. A fixed 6 digits would be simpler, but then merely opening and accepting the page could alter a more precise margin. FloatToStrExact is no help either, because it looks for digits that reproduce the double, and the double is the widened value I want to hide. The check uses QString::toFloat, which reads a decimal point whatever the locale, and that matches the default TFormatSettings used for writing.

With these rules 2.54 passes at 6 digits and is shown as 2.54, and 1.5 stays 1.5. A margin of 1.2345678 fails at 6 digits as 1.23457 and at 7 as 1.234568, because both convert to a different float. It passes at 8 digits as 1.2345678. A NaN never compares equal to itself, so it simply reaches the 9-digit fallback, and the loop is bounded in any case.

For the tint, the important point is that the page and Store must agree on what counts as a number. I therefore move the parsing out of the lambda into ReadMargin, which returns whether it took the text, and use it from both Store and the marking code. A QDoubleValidator would look like the ready-made answer, but it has its own idea of locale and of partial input. It would also block keystrokes, which changes what can be entered. Sharing one function leaves the accepted texts exactly as they are.

ReadMargin keeps the same conditions in inverted form: it returns false for an empty text or when *end is not the terminator, and otherwise assigns the cast value. Negative numbers and exponents are accepted as before, since limiting the range would be a separate decision. The strtod call still follows the process's numeric locale. If the program ever ran with a decimal comma there, a text with a point would already be refused by Store, and the tint would at least make that visible.

I colour the background rather than the text, because an empty edit has no text to turn red and it is one of the refused cases. MarkMargin sets a light red Base and a black Text colour together, so the digits stay readable when a dark theme would otherwise put light text on the light background. When the text is acceptable, it sets a default QPalette, which lets the edit take its normal inherited colours again.

The marking hangs on textChanged, which fires both for typing and for setText. When Load replaces a refused text with a valid number, the tint therefore disappears without any extra call. If Load sets the very text that is already there, no signal comes, but the colour already suits that text. A freshly built edit is empty and untinted until its first change, which is harmless because Load should fill it before the user sees the page.

The unit labels need to be reachable from Load, and the widget struct has no members for them. Adding members would mean touching the header for four labels that only this step uses. Instead they share an object name, and Load finds them under grpMargins and sets their text from ps.Measure. Because this happens on each Load, a page refilled from settings with another unit follows along. The labels are children of the group box, so they are hidden and disabled together with it.

The symbols themselves are literals, not entries of the language table. Abbreviations like cm and pt are not normally translated, and a new text id would have to be declared elsewhere. The consequence is that OnGetLanguageString cannot replace them, which I find acceptable for symbols. Nothing is converted: the number on the page remains the stored number in the stored unit.

A test should load 2.54 with emCentimeters and expect the edit to read 2.54 and four unit labels to read cm, then store and expect the same float. It should load 1.2345678 as a float and confirm that a load followed by a store leaves it equal. It should also type 2cm and then clear the edit, expecting a changed Base colour and the old margin after Store in both cases. Finally, typing 3 should restore the normal palette and store 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the page-setup page: orientation radio buttons with a drawn page picture, four margin
- * edits and an autofit check box. Load writes the margins as text, and Store parses them back,
- * keeping the old value for any edit whose text does not parse wholly as a number. Orientation and
- * margins follow their own access rights, and autofit follows the format.
+ * edits with their unit and an autofit check box. Load writes the margins as text, and Store parses
+ * them back, keeping the old value for any edit whose text does not parse wholly as a number; such
+ * an edit is tinted as its text changes. Orientation and margins follow their own access rights,
+ * and autofit follows the format.
  */
 #include "export/wizard/ZelEWizStepPage.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "export/wizard/frmZelEWizard.h"
@@ -37,6 +39,53 @@
   for (int y = r.top() + 6; y < r.bottom() - 4; y += 6) p.drawLine(r.left() + 5, y, r.right() - 5, y);
   if (orientation == 0) p.drawText(r, Qt::AlignCenter, "?");
   return px;
+}
+
+// Object name of the labels that show the unit behind the margin edits.
+const char kMarginUnitName[] = "lblMarginUnit";
+
+// Symbol of the unit the margins are given in; symbols are not translated.
+QString MarginUnit(TZelEMeasure m) {
+  switch (m) {
+    case emInch: return "in";
+    case emCentimeters: return "cm";
+    case emPicas: return "pc";
+    default: return "pt";
+  }
+}
+
+// A margin with as many digits, from 6 up, as it takes to read back as the same float. The 15
+// digits FloatToStr writes by default would show 2.54 as 2.53999996185303.
+QString MarginText(float v) {
+  TFormatSettings fs;
+  for (int digits = 6; digits < 9; ++digits) {
+    QString s = Q(FloatToStr(v, fs, digits));
+    if (s.toFloat() == v) return s;
+  }
+  return Q(FloatToStr(v, fs, 9));
+}
+
+// Reads a margin. False, with v left as it was, unless the whole text parses as a number: an empty
+// text, or one such as 2cm where strtod stops at the c, is not taken.
+bool ReadMargin(const QLineEdit* e, float& v) {
+  std::string s = S(e->text());
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  if (s.empty() || !end || *end != '\0') return false;
+  v = static_cast<float>(d);
+  return true;
+}
+
+// Tints an edit whose text Store would not take. The background is used because an empty text is
+// refused too and has nothing to colour.
+void MarkMargin(QLineEdit* e) {
+  float unused = 0;
+  QPalette pal;
+  if (!ReadMargin(e, unused)) {
+    pal.setColor(QPalette::Base, QColor(255, 205, 205));
+    pal.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(pal);
 }
 
 }  // namespace
@@ -67,6 +116,14 @@
   gm->addWidget(w_.edtRight, 2, 1);
   gm->addWidget(new QLabel(Text(txMarginBottom), w_.grpMargins), 3, 0);
   gm->addWidget(w_.edtBottom, 3, 1);
+  // Load fills in the unit labels.
+  int row = 0;
+  for (QLineEdit* e : {w_.edtLeft, w_.edtTop, w_.edtRight, w_.edtBottom}) {
+    auto* unit = new QLabel(w_.grpMargins);
+    unit->setObjectName(kMarginUnitName);
+    gm->addWidget(unit, row++, 2);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { MarkMargin(e); });
+  }
   w_.chkAutofit = new QCheckBox(Text(txAutofit), page);
   lay->addWidget(w_.grpOrientation, 0, 0);
   lay->addWidget(w_.grpMargins, 0, 1);
@@ -86,29 +143,22 @@
   // Set directly too, because setChecked emits toggled only when a button's state actually
   // changes.
   w_.imgOrientation->setPixmap(PagePicture(ps.Orientation));
-  TFormatSettings fs;
-  w_.edtLeft->setText(Q(FloatToStr(ps.LeftMargin, fs)));
-  w_.edtTop->setText(Q(FloatToStr(ps.TopMargin, fs)));
-  w_.edtRight->setText(Q(FloatToStr(ps.RightMargin, fs)));
-  w_.edtBottom->setText(Q(FloatToStr(ps.BottomMargin, fs)));
+  w_.edtLeft->setText(MarginText(ps.LeftMargin));
+  w_.edtTop->setText(MarginText(ps.TopMargin));
+  w_.edtRight->setText(MarginText(ps.RightMargin));
+  w_.edtBottom->setText(MarginText(ps.BottomMargin));
+  for (QLabel* unit : w_.grpMargins->findChildren<QLabel*>(kMarginUnitName)) unit->setText(MarginUnit(ps.Measure));
   w_.chkAutofit->setChecked(o.AutoFitColumns);
 }
 
 void TZelEWizStepPage::Store(TZelEWizardDlg& o) {
   TZelEPageSetup& ps = o.PageSetup;
   ps.Orientation = w_.rbPortrait->isChecked() ? emPortrait : w_.rbLandscape->isChecked() ? emLandscape : emDefault;
-  // Keeps the old margin unless the whole text parses as a number: an empty text, or one such as
-  // 2cm where strtod stops at the c, leaves the value as it was.
-  auto margin = [](const QLineEdit* e, float& v) {
-    std::string s = S(e->text());
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    if (!s.empty() && end && *end == '\0') v = static_cast<float>(d);
-  };
-  margin(w_.edtLeft, ps.LeftMargin);
-  margin(w_.edtTop, ps.TopMargin);
-  margin(w_.edtRight, ps.RightMargin);
-  margin(w_.edtBottom, ps.BottomMargin);
+  // A text that is not taken keeps the old margin.
+  ReadMargin(w_.edtLeft, ps.LeftMargin);
+  ReadMargin(w_.edtTop, ps.TopMargin);
+  ReadMargin(w_.edtRight, ps.RightMargin);
+  ReadMargin(w_.edtBottom, ps.BottomMargin);
   o.AutoFitColumns = w_.chkAutofit->isChecked();
 }
 
